The docking commands of a pane can only be reached through its context menu, so a keyboard user has to open that menu for each change. Please let Alt+Shift with an arrow key dock the focused pane to that side, Alt+Shift+Home give Float and Alt+Shift+End give Dock Any. The shortcuts should work from a control inside the pane and from a floating pane, show in the docking menu, and respect commands that the main window disables. Afterwards the focus should go to the pane's main child, so that shortcuts can follow one another.

The constructor binds left clicks, double clicks and the context menu, but it binds no key event. The docking commands exist only as check items that `ShowDockingMenu` appends to a `wxMenu`. The context menu can be opened from the keyboard, so the commands are not out of reach, but each one costs opening the menu and choosing an item. I want a direct key for each of the six docking commands.

The menu code spells out each id and label in its own `AppendCheckItem` call. If I added the keys as a separate switch, an id would stand in two places, and the key shown in the menu could drift away from the key that works. So I put id, label, key, key name and a separator flag into one table, `DOCKING_COMMANDS`, and let both the menu and the key lookup read it. The menu keeps its order: Float, a separator, the four sides, a separator, Dock Any, a separator, then "Caption text". That last item stays outside the table and gets no key, because its id suggests a general display option rather than a docking command of one pane.

For the keys I choose Alt+Shift with the arrows, Home and End. The arrows map directly to the sides. Home and End type no character and cannot be a menu bar mnemonic, whereas Alt+Shift+F or Alt+Shift+A could take a letter away from the menu bar. Ctrl+Shift with Left or Right would be worse, since text controls commonly use it to extend a selection by words. Whether the main window already uses one of the chosen combinations as an accelerator still has to be checked.

The event to bind is `wxEVT_CHAR_HOOK`. The focus is usually on a child, such as the pane's main child, and ordinary key events do not propagate from a child to its parent. The key hook starts at the focused window and propagates upwards, so one binding on the pane covers its controls. That also holds for a floating pane, because the children remain below the pane in the window hierarchy.

A handler for this event must be careful with every other key. If it does not call `Skip`, the focused control never receives the press. The lambda therefore skips the event when `FindDockingCommand` returns null, and also when `commandTarget` is null and there is nobody to send to. The lookup compares the modifiers for equality, so Ctrl+Alt+Shift+Left is not a shortcut and passes through like plain Left.

Take Alt+Shift+Left pressed in a control of a docked pane. Under the present lines the pane binds nothing for it, so the press gets only whatever handling the control or the frame has. With the table, the modifiers equal `wxMOD_ALT | wxMOD_SHIFT`, the key code equals `WXK_LEFT`, and the main window gets a `wxEVT_MENU` event with `ID_PANE_DOCK_LEFT`. The menu label changes as well: "Dock &Left" becomes "Dock &Left" followed by a tab and "Alt+Shift+Left", which wxWidgets shows as a shortcut column.

That tab text does not make the key work by itself. wxWidgets activates menu accelerators for menus attached to a menu bar, and this menu is a temporary popup on the stack. So the label only informs the user, the key hook does the work, and a press cannot give the command twice. I leave a comment at the menu loop, since a later reader could easily assume the opposite.

A shortcut should not do what a greyed menu item refuses. When the menu opens, its update events reach the main window, which can disable or check each item. `SendCheckCommand` asks the same question with its own `wxUpdateUIEvent` and returns without sending when the answer is disabled. Such a press is still consumed, just as a click on a greyed item does nothing. If the main window does not answer at all, `GetSetEnabled` is false and the command goes out.

The items are check items, so a click also delivers the new check state in the command event. The pane's own `SendCommand` takes only an id, so I do not use it for these commands. If the update event reports the Float item as checked, a click would uncheck it and deliver 0, and the shortcut sends 0 as well; if it is unchecked, both send 1. A handler in the main window that reads `IsChecked` then sees the same value from either route.

The order of the calls matters. The docking menu listener tells the main window which pane the following commands act on, and `ShowDockingMenu` calls it before it builds the menu. The shortcut has to call it before the update query too, not just before the command, because the enabled and checked answers probably depend on the pane that was named. Otherwise the query could be answered for the pane whose menu was opened last.

Docking a floating pane again can destroy the frame it floats in, and the key event is still being dispatched through that frame's children at that moment. The main frame already defers docking with `CallAfter` when its floating frame is double-clicked, and I do the same here. The handler only schedules the work, and the listener, the query and the command run once the key event is over. The captured pointer refers to a constant table, so it stays valid until then.

Reparenting a pane can also lose the keyboard focus, and the next shortcut would then go elsewhere. After the command I give the focus to `mainChild` when there is one. A user who presses Alt+Shift+Home and then Alt+Shift+Right should address the same pane both times. The price is that the focus moves from another control of the pane to the main child, which I accept because a click on the pane focuses that child too.

A GUI test should send a key hook event to a child of a pane, process pending events, and check the id that reaches the main window for each of the six keys. It should also check that the listener ran first, that a disabled command is not sent, that the check value is the inverse of the reported state, and that plain Left is left unhandled by the pane. Since the command is deferred, a test that checks right after sending the key would fail.

@@ -1,7 +1,9 @@
 /*
  * Base panel for docking panes. A click hands the focus to the main child, and a double click on a
  * floating pane docks it again. The context menu pops up docking check items, and their commands
- * and UI updates are forwarded to the top-level window found at construction. SetPaneSize writes a
+ * and UI updates are forwarded to the top-level window found at construction. Alt+Shift with an
+ * arrow key, Home or End gives the same docking commands while the focus is in the pane; they are
+ * sent once the key event is over. SetPaneSize writes a
  * size into the pane's wxAuiManager entry and lays the frame out. Painting is buffered: it tiles
  * the settings' texture when the pane is textured and the picture exists, else it fills with the
  * background colour, and every resize repaints the whole pane.
@@ -17,6 +19,53 @@
 #include <wx/dcbuffer.h>
 #include <wx/menu.h>
 
+#include <array>
+
+namespace {
+
+// A docking command: its item in the docking menu and the key that, with Alt+Shift, gives it from the
+// keyboard.
+struct DockingCommand {
+    int id;
+    const char *label;
+    int key;
+    const char *keyName; // as the menu shows it
+    bool endsGroup;      // a separator follows the item
+};
+
+// In menu order. None of the keys types a character or can be a mnemonic of the menu bar.
+constexpr std::array<DockingCommand, 6> DOCKING_COMMANDS = {{
+    {ID_PANE_FLOAT, "&Float", WXK_HOME, "Home", true},
+    {ID_PANE_DOCK_TOP, "Dock &Top", WXK_UP, "Up", false},
+    {ID_PANE_DOCK_LEFT, "Dock &Left", WXK_LEFT, "Left", false},
+    {ID_PANE_DOCK_RIGHT, "Dock &Right", WXK_RIGHT, "Right", false},
+    {ID_PANE_DOCK_BOTTOM, "Dock &Bottom", WXK_DOWN, "Down", true},
+    {ID_PANE_DOCK_ANY, "Dock &Any", WXK_END, "End", true},
+}};
+
+// The docking command of a key press, or nullptr when the press gives none.
+const DockingCommand *FindDockingCommand(const wxKeyEvent &event) {
+    if (event.GetModifiers() != (wxMOD_ALT | wxMOD_SHIFT)) return nullptr;
+    for (const DockingCommand &command : DOCKING_COMMANDS)
+        if (command.key == event.GetKeyCode()) return &command;
+    return nullptr;
+}
+
+// Sends a check item's command as a click on the item would: not at all when the target disables it, else with
+// the check state that the click would leave.
+void SendCheckCommand(wxWindow &pane, wxWindow &target, int id) {
+    wxUpdateUIEvent update(id);
+    update.SetEventObject(&pane);
+    target.GetEventHandler()->ProcessEvent(update);
+    if (update.GetSetEnabled() && !update.GetEnabled()) return;
+    wxCommandEvent command(wxEVT_MENU, id);
+    command.SetEventObject(&pane);
+    command.SetInt(update.GetChecked() ? 0 : 1);
+    target.GetEventHandler()->ProcessEvent(command);
+}
+
+} // namespace
+
 CPaneBar::CPaneBar(wxWindow *parent, int id, const wxString &paneTitle, const CSettings &settings)
     : wxPanel(parent, id, wxDefaultPosition, wxSize(200, 100), wxTAB_TRAVERSAL | wxFULL_REPAINT_ON_RESIZE),
       title(paneTitle), commandTarget(wxGetTopLevelParent(parent)), paneSettings(settings) {
@@ -26,6 +75,22 @@
     Bind(wxEVT_LEFT_DOWN, &CPaneBar::OnLeftDown, this);
     Bind(wxEVT_LEFT_DCLICK, &CPaneBar::OnLeftDClick, this);
     Bind(wxEVT_CONTEXT_MENU, &CPaneBar::OnContextMenu, this);
+    // The key hook propagates up from the focused child, so the shortcuts also work from the pane's controls.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent &event) {
+        const DockingCommand *command = FindDockingCommand(event);
+        if (!command || !commandTarget) {
+            event.Skip();
+            return;
+        }
+        // Docking can destroy the floating frame, so the command waits until the key event is over.
+        CallAfter([this, command] {
+            // The listener runs first: the main window answers and acts for the pane it names.
+            if (dockingMenuListener) dockingMenuListener(this);
+            SendCheckCommand(*this, *commandTarget, command->id);
+            // The next shortcut shall reach this pane again.
+            if (mainChild) mainChild->SetFocus();
+        });
+    });
     Bind(wxEVT_PAINT, &CPaneBar::OnPaint, this);
     Bind(wxEVT_SIZE, &CPaneBar::OnSizeRepaint, this);
 }
@@ -84,15 +149,12 @@
 void CPaneBar::ShowDockingMenu(const wxPoint &screenPoint) {
     if (dockingMenuListener) dockingMenuListener(this);
     wxMenu menu;
-    menu.AppendCheckItem(ID_PANE_FLOAT, "&Float");
-    menu.AppendSeparator();
-    menu.AppendCheckItem(ID_PANE_DOCK_TOP, "Dock &Top");
-    menu.AppendCheckItem(ID_PANE_DOCK_LEFT, "Dock &Left");
-    menu.AppendCheckItem(ID_PANE_DOCK_RIGHT, "Dock &Right");
-    menu.AppendCheckItem(ID_PANE_DOCK_BOTTOM, "Dock &Bottom");
-    menu.AppendSeparator();
-    menu.AppendCheckItem(ID_PANE_DOCK_ANY, "Dock &Any");
-    menu.AppendSeparator();
+    // The labels only show the keys: a popup menu's accelerators are not active, the key hook bound in the
+    // constructor handles them.
+    for (const DockingCommand &command : DOCKING_COMMANDS) {
+        menu.AppendCheckItem(command.id, wxString(command.label) + "\tAlt+Shift+" + command.keyName);
+        if (command.endsGroup) menu.AppendSeparator();
+    }
     menu.AppendCheckItem(ID_CAPTION_TEXT, "Caption text");
     // The commands go to the main window, also from a floating pane.
     auto forward = [this](wxCommandEvent &event) {
